The popup fallback tests compare the addresses the fake browser records with the order of the calls, but the openers run detached and may record in a different order, so a correct library can fail. Both tests should get a reliable order and show which link recorded no address or more than one. An address wrongly opened for the empty link should not slip past the count because it arrives late.

Both tests make several calls to GetBrowserWin and only afterwards poll Browser.Opened() until it holds two or three addresses. The comment in the first test says that the openers start detached, so a return value of 1 does not mean that the address has been recorded. Consecutive calls can therefore have their openers running at the same time, and the scheduler decides which one writes its line first. The language test then states that the three addresses are expected in the order the opens were made, and nothing guarantees that order. The first test probably also compares its two addresses by position after the count check.

Take the language test, which opens pages/help.html, pages/about.html and pages/help.html again under another LANGUAGE. If the opener for pages/about.html is scheduled first, the record starts with about.html followed by help.en.html, and the comparison fails although each page was chosen correctly. In the first test, about.html and the https address can swap in the same way. When each address is awaited before the next call, help.en.html is already recorded before pages/about.html is opened, so the record follows the calls.

I could sort both lists, or compare them as sets, but that would loosen the check: the language test would no longer tell which preference produced which page. A longer final wait does not help either, because the order is already settled by then. So I move the existing polling next to each call. The number of recorded addresses is read before the call, and the loop runs until that number changes, with the same limit of 100 waits of 50 ms. The Open lambda has to capture Browser for this, and the final loop of each test becomes redundant.

The empty link needs care. At present it is called after both real links, and the test polls until two addresses are there and then requires exactly two. If the empty link wrongly opened something, its address could arrive just after that count. Waiting inside the loop would make this worse, because both addresses would be recorded before the empty call and the count would be read at once. I therefore call the empty link first. An address from it then has the time of both later waits to appear, and it upsets either a count or the final total of two.

After each wait I check that exactly one address was added and print the link, so a missing opener is reported against its own call. I use EXPECT_EQ there, so that the first test still reaches dlclose and the IsLoaded check after a failure. In the lambda the wait comes after dlclose, so the library is still released as soon as the call returns. The cost is that a run with no working opener can wait up to five seconds per link instead of five seconds in total. A passing run should need only a few polls per link.

@@ -33,28 +33,31 @@
     auto* Function = reinterpret_cast<ZTGetBrowserWinFunction*>(dlsym(Library, "GetBrowserWin"));
     ASSERT_NE(Function, nullptr);
     const std::u16string Caption = Utf16(QStringLiteral("Sobre o Zentavo 3D"));
-    // A relative file name and an https address each go to the desktop's browser and still return
-    // 1.
-    for (const char* Link : {"about.html", "https://example.invalid/servicos"}) {
-        const std::u16string Text = Utf16(QString::fromUtf8(Link));
-        EXPECT_EQ(Function(nullptr, reinterpret_cast<const uint16_t*>(Text.c_str()),
-                           reinterpret_cast<const uint16_t*>(Caption.c_str()), 10, 10, 400, 300, 0, 0),
-                  1);
-    }
-    // An empty link opens nothing.
+    // An empty link opens nothing. It goes first, so that an address it did open would have time to
+    // upset the counts below.
     const std::u16string Empty;
     // ResolveLink turns an empty link into an invalid QUrl, so GetBrowserWin returns 0 before any
     // browser is tried.
     EXPECT_EQ(Function(nullptr, reinterpret_cast<const uint16_t*>(Empty.c_str()),
                        reinterpret_cast<const uint16_t*>(Caption.c_str()), 10, 10, 400, 300, 0, 0),
               0);
+    // A relative file name and an https address each go to the desktop's browser and still return
+    // 1. The openers start detached; wait up to 100 times 50 ms, five seconds, for each address
+    // before the next call, so that they are recorded in the order of the calls.
+    for (const char* Link : {"about.html", "https://example.invalid/servicos"}) {
+        const std::size_t Before = Browser.Opened().size();
+        const std::u16string Text = Utf16(QString::fromUtf8(Link));
+        EXPECT_EQ(Function(nullptr, reinterpret_cast<const uint16_t*>(Text.c_str()),
+                           reinterpret_cast<const uint16_t*>(Caption.c_str()), 10, 10, 400, 300, 0, 0),
+                  1);
+        for (int Wait = 0; Wait < 100 && Browser.Opened().size() == Before; ++Wait)
+            QTest::qWait(50);
+        EXPECT_EQ(Browser.Opened().size(), Before + 1) << Link;
+    }
     dlclose(Library);
     // No popup program was started, so TLibraryHold never took a reference and this dlclose drops
     // the last one.
     EXPECT_FALSE(IsLoaded(ZENTAVO_POPUP_LIBRARY)) << "no window, so nothing holds the library";
-    // The openers start detached; wait up to 100 times 50 ms, five seconds, for both addresses.
-    for (int Wait = 0; Wait < 100 && Browser.Opened().size() < 2; ++Wait)
-        QTest::qWait(50);
     const std::vector<std::string> Opened = Browser.Opened();
     ASSERT_EQ(Opened.size(), 2u);
     // No about.*.html exists, so the page keeps its own name, made absolute from the working
@@ -74,8 +77,10 @@
     for (const char* Page : {"pages/help.html", "pages/help.en.html", "pages/about.html"})
         std::ofstream(Page) << "<html><body>" << Page << "</body></html>";
 
-    // Each open loads, calls and closes the library again.
-    const auto Open = [](const char* Link) {
+    // Each open loads, calls and closes the library again, then waits for its address: the openers
+    // start detached, and two running at once could record theirs in either order.
+    const auto Open = [&Browser](const char* Link) {
+        const std::size_t Before = Browser.Opened().size();
         void* Library = dlopen(ZENTAVO_POPUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(Library, nullptr) << dlerror();
         auto* Function = reinterpret_cast<ZTGetBrowserWinFunction*>(dlsym(Library, "GetBrowserWin"));
@@ -86,6 +91,9 @@
                            reinterpret_cast<const uint16_t*>(Caption.c_str()), 10, 10, 400, 300, 0, 0),
                   1);
         dlclose(Library);
+        for (int Wait = 0; Wait < 100 && Browser.Opened().size() == Before; ++Wait)
+            QTest::qWait(50);
+        EXPECT_EQ(Browser.Opened().size(), Before + 1) << Link;
     };
     const auto FileUrl = [](const char* Page) {
         return "file://" + QDir::current().absoluteFilePath(QString::fromUtf8(Page)).toStdString();
@@ -100,8 +108,6 @@
     Open("pages/help.html");
     // Leaves LANGUAGE empty for whatever runs next.
     setenv("LANGUAGE", "", 1);
-    for (int Wait = 0; Wait < 100 && Browser.Opened().size() < 3; ++Wait)
-        QTest::qWait(50);
     // The three addresses are expected in the order the opens were made.
     EXPECT_EQ(Browser.Opened(),
               std::vector<std::string>(
